On Linux, reachedname goes wrong for links under /proc such as /proc/self/fd/1, which is where /dev/stdout normally leads. When the descriptor is a pipe, the function returns a path like /proc/self/fd/pipe:[4711], which does not exist. When the descriptor is a file with a long path, it stops at the link although the file has a usable name.

We want the real file's path where the link's text names that file, and otherwise the link itself, which still opens. Ordinary, dangling and looping links must give the same results as today.

reachedname follows symbolic links by hand: lstat checks that the path is a link, readlink fetches its text, and the text becomes the next path. That rests on two assumptions. One is that st_size from lstat is the length of the text; the other is that the text is a path to the file that the link leads to. Links on an ordinary file system satisfy both. The links that Linux provides under /proc need satisfy neither.

The size assumption fails first. Linux reports a fixed size of 64 for the links in /proc/self/fd and 0 for one like /proc/self/exe, whatever the text is. The buffer holds st_size + 1 bytes, and a result that fills it is taken to mean that the link changed meanwhile, so the loop breaks. With /proc/self/fd/3 open on a file whose absolute path has 70 characters, readlink fills all 65 bytes and the function returns /proc/self/fd/3 instead of the file's path. For /proc/self/exe the buffer has a single byte, so the loop always stops there.

The second assumption does more harm. If descriptor 1 is a pipe, the text of /proc/self/fd/1 is something like pipe:[4711]. That is 11 characters, so it fits in the 65 bytes, and since it does not begin with a slash it is joined to the link's directory. The path becomes /proc/self/fd/pipe:[4711], the next lstat fails, and that path is returned. An open of the link itself would have reached the pipe. A deleted file that is still open is similar: its text is the old path with " (deleted)" appended, which names either nothing or some unrelated file.

For the length I stop trusting st_size and let readlink decide. A small helper starts with 256 bytes and doubles the buffer until the result leaves at least one byte spare, which is the only proof that nothing was cut. It ends because the system limits the length of a link's text. The lstat call then has no purpose left, since readlink already fails on anything that is not a link, and that failure ends the loop just as the S_ISLNK test does now. Simply treating size 0 as a special case would not help with the 64 that descriptor links report.

For the meaning of the text I compare files. Once the next path is built, I call stat on both the current path and the next one. If the current path reaches a file and the next path reaches none, or a different one, the text is only a description, and the loop stops at the link. Recognising prefixes such as pipe:[ or a path under /proc would be the alternative, but that ties the code to a list of kernel formats and would still mistake a deleted file's text for a name.

The comparison must not disturb ordinary links. For those, both stat calls normally arrive at the same device and inode, so the walk continues. When stat on the current path fails, as it does for a dangling link or a loop, the text is followed without any check. A dangling link therefore still gives the name it points to, and a loop still runs through the limit of 40. In the pipe example, stat succeeds on /proc/self/fd/1 and fails on /proc/self/fd/pipe:[4711], so /proc/self/fd/1 is returned. In the 70-character example the text is read whole, both paths reach one file, and the file's own path is returned.

isfileat already holds the device and inode comparison, so I move it into a helper that both functions use, together with the comment on why the device matters. Its result stays the same. The main program calls reachedname on a name and also asks whether that name exists, so it probably uses the reached path for output; a path that cannot be opened would matter there.

A test should put a pipe on a descriptor and expect its /proc/self/fd path back unchanged, then do the same with a file that has been unlinked while open. It should also open a file whose path is longer than 64 characters and expect that path. Ordinary cases need pinning too: data/in with target real/x gives data/real/x whether or not that file exists, and a two-link loop still returns.

@@ -14,7 +14,8 @@
 // Turns POSIX file calls into plain results: a truth value, a descriptor, or a length with -1 for
 // failure. Opens by name go through openretry, which holds the retry and the close-on-exec flag.
 // Checks on a handle look at the file already open, whatever its name now leads to. The directory
-// lock is lockfile applied to a descriptor that lockhandle keeps open.
+// lock is lockfile applied to a descriptor that lockhandle keeps open. The text of a symbolic link
+// counts as a path only while it does not lead to another file than the link itself.
 bool deletefile(const char *name) {
     return unlink(name) == 0;
 }
@@ -61,6 +62,32 @@
     return S_ISREG(st.st_mode) ? NAME_REGULAR : NAME_OTHER;
 }
 
+namespace {
+
+// True when both describe one file. Inode numbers are unique only within one file system, so the
+// device must match too.
+bool samefile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole text of the symbolic link at path into target; false when no link stands there
+// or it cannot be read. The size that lstat gives is no guide: links under /proc report 0 or 64
+// whatever their text. readlink cuts silently, so only a result that leaves a byte spare is whole.
+bool readtarget(const std::string &path, std::string &target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return false;
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return true;
+        }
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+}  // namespace
+
 int openretry(const char *name, int flags, unsigned mode) {
     int fd;
     do fd = open(name, flags | O_CLOEXEC, mode);
@@ -72,19 +99,22 @@
     std::string path = name;
     // The system gives up after 40 links on one path; so does this.
     for (int links = 0; links < 40; links++) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        // The spare byte reveals a target that grew after lstat, since readlink cuts silently: for
-        // a size of 7, a result of 8 fills the buffer and is refused.
-        std::string target(size_t(st.st_size) + 1, '\0');
-        ssize_t n = readlink(path.c_str(), &target[0], target.size());
-        if (n <= 0 || size_t(n) >= target.size()) break;  // changed meanwhile
-        target.resize(size_t(n));
+        std::string target;
+        if (!readtarget(path, target)) break;
         // A relative target starts from the directory that holds the link.
         size_t slash = path.rfind('/');
         // A link data/in with target real/x becomes data/real/x.
-        path = target[0] == '/' || slash == std::string::npos ? target
-                                                              : path.substr(0, slash + 1) + target;
+        std::string next = target[0] == '/' || slash == std::string::npos
+                               ? target
+                               : path.substr(0, slash + 1) + target;
+        // A link under /proc may lead to a file that its text only describes, such as pipe:[4711]
+        // or a deleted name; the link is then the last path that opens. A dangling link fails the
+        // first stat and is followed.
+        struct stat here, there;
+        if (stat(path.c_str(), &here) == 0 &&
+            (stat(next.c_str(), &there) != 0 || !samefile(here, there)))
+            break;
+        path = next;
     }
     return path;
 }
@@ -110,8 +140,7 @@
 bool isfileat(int handle, const char *name) {
     struct stat a, b;
     if (fstat(handle, &a) != 0 || stat(name, &b) != 0) return false;
-    // Inode numbers are unique only within one file system, so the device must match too.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return samefile(a, b);
 }
 
 Offset regularsize(int handle) {
